The code behind `items` and `select` spells out the same facts more than once. The group names of the item totals stand both in the code that classifies an item and in the code that sums and prints. If the two drift apart, items silently vanish from their group. The pair of item and byte counts in the JSON totals, and the string arrays in the JSON of `select`, are also written out repeatedly. Please have each of these defined in one place. The text and JSON output of both commands must stay exactly as it is, including key order and empty groups.

The weak spot is the way `RunItems` finds the group of an item. `KindGroup` turns a kind word into a name such as "files" or "registry", and `RunItems` then compares that name with its own array `groups`, which lists the same seven names again. The comment above the array admits the danger: the names must equal the strings of `KindGroup`, or the items drop out of the group sums.

Nothing catches such a mismatch. If somebody renames "empty_folders" in one of the two places, the comparison fails for every entry of `groups`, no total is incremented, and the items still count in `all`. The output then looks plausible while its groups no longer add up to the overall total. The compiler has nothing to complain about, because both sides are ordinary strings.

The cause is that a name is used as the link between classification and summing, although the sums are kept by index. I want the classification to yield the index directly. For that, the names and the bits that decide membership have to stand in one table, whose order is also the output order. I call it `kItemGroups`, and `ItemGroupIndex` searches it.

I considered keeping `KindGroup` and replacing its literals with shared string constants. That would prevent a misspelling, but a constant could still be returned without having a row in `groups`, so the same loss stays possible. An enumeration with a separate array of names has a similar flaw, since the array must then follow the order of the enumeration. A table with the name and the bits in one row leaves nothing to keep in step.

One part of the present order of tests does matter. `KindGroup` checks `kKindInaccessible` before it looks at the category, so a file that cannot be read counts as "inaccessible" and not as "files". In the output order, however, "inaccessible" comes last. A plain search of the kind word through the table would therefore put such a file in the wrong group. `ItemGroupIndex` must first reduce the kind to what it searches for: the inaccessible mask if the kind has one of those marks, and otherwise the category bits alone.

The value `kKindUnreadableFile` shows this. It is 0x4002, the file bit plus one inaccessible mark. Under the present lines `KindGroup` returns "inaccessible" at its first test, and the comparison finds that name at index 6 of `groups`. Under the new lines the search value becomes 0xC000, which shares no bit with the first six rows and matches the last, again index 6. Searching with the raw 0x4002 would have stopped at index 0, "files".

An ordinary case is a registry root with kind 0x0400. Today it yields the text "registry", which equals `groups[2]`, so `totals[2]` grows. With the table, 0x0400 has no bit in common with the rows for files and empty folders, and it lies within `kCategoryRegistry`, 0x0F00, so the index is 2 as before. A file on a card, 0x1002, loses the card modifier through `KindCategory` in both versions and ends at index 0.

The category tests of `KindGroup` run in another sequence than the output order: databases come right after folders there, while registry comes third in `groups`. That would make a difference only for a kind with bits from two categories. The kind word is defined to hold one category bit, so for every proper kind at most one category row matches and the sequence has no effect. I therefore let the table follow the output order, because that is the order a user sees.

Kinds without a group need a defined answer too. Today `KindGroup` returns "other", a name that `groups` does not contain, so the item counts in the overall totals alone. I keep that result, but state it openly: `ItemGroupIndex` returns the size of the table when no row matches, and `RunItems` adds to a group only if the index is below `totals.size()`. The lines that add to `all` stay outside that condition, so such an item is still counted there.

With the index at hand, the inner loop over the groups goes away, and so does the `std::string` that existed only to make the comparison look at text instead of addresses. The gain in speed is hardly worth mentioning. What counts is that the explanation about comparing pointers is no longer needed, because no names are compared any more.

The JSON totals have a smaller repetition of the same sort. The keys "items" and "bytes" with their two numbers are written once for `all` and once more inside the loop over the groups. Readers of the document rely on both having the same form. `WriteTotals` writes the two members into whatever object is open, which suits both callers: the overall numbers sit directly in the "totals" object beside the group keys, while each group opens an object of its own. Having the helper open the object itself would nest the overall numbers one level deeper and change the document, so the braces stay with the caller.

In `PrintSelection` the sequence of key, opened array, loop over strings and closed array occurs three times: for the categories and the paths of the device, and for the paths of each card. `WriteStringArray` takes over that sequence. The categories are `std::string` and the paths are `std::u16string`, and `JsonWriter::String` has an overload for each, so a small template covers both without converting anything. A device with the single path `\My Documents\` gives a "paths" array with that one string, escaped as now, and an empty vector still gives an empty array and not a missing key.

I leave the surrounding structure alone. The "device" object and the card objects each have further members, and a helper for whole objects would need parameters for their differences and be harder to read than the lines it replaced. The text listing of the groups only takes its name from the table instead of from `groups`. It still skips a group whose count is zero, while the JSON still writes all seven.

The program's tests already run both commands, `items` as text and as JSON, and these should pass unchanged. If a test is added, it should pin the two facts that a later change to the table could break: an unreadable item is counted under "inaccessible" and not under "files", and the seven group keys follow "items" and "bytes" in the JSON totals in the order files, empty_folders, registry, pim, databases, messages, inaccessible, also when their counts are zero.

@@ -122,6 +122,15 @@
   return path;
 }
 
+// Writes `key` with an array of the strings: UTF-8 for names, UTF-16 for device paths.
+template <typename StringType>
+void WriteStringArray(JsonWriter& j, std::string_view key, const std::vector<StringType>& strings) {
+  j.Key(key);
+  j.BeginArray();
+  for (const auto& s : strings) j.String(s);
+  j.EndArray();
+}
+
 void PrintSelection(const Project& project, const EditableSelection& e, CommandContext& ctx) {
   const std::u16string folder = SelectionFolder(project);
   if (ctx.json) {
@@ -137,14 +146,8 @@
     j.Bool(e.device_file);
     j.Key("mask");
     j.Unsigned(e.device_mask);
-    j.Key("categories");
-    j.BeginArray();
-    for (const auto& c : CategoryList(e.device_mask)) j.String(c);
-    j.EndArray();
-    j.Key("paths");
-    j.BeginArray();
-    for (const auto& p : e.device_paths) j.String(p);
-    j.EndArray();
+    WriteStringArray(j, "categories", CategoryList(e.device_mask));
+    WriteStringArray(j, "paths", e.device_paths);
     j.EndObject();
     j.Key("cards");
     j.BeginArray();
@@ -154,10 +157,7 @@
       j.String(card.name);
       j.Key("selected");
       j.Bool(card.selected);
-      j.Key("paths");
-      j.BeginArray();
-      for (const auto& p : card.paths) j.String(p);
-      j.EndArray();
+      WriteStringArray(j, "paths", card.paths);
       j.EndObject();
     }
     j.EndArray();
@@ -266,19 +266,36 @@
   uint64_t bytes = 0;
 };
 
-// Gives the group names that RunItems counts by. The order of the tests decides: an unreadable
-// file is "inaccessible" and not "files", because that flag is tested before the category.
-const char* KindGroup(uint32_t kind) {
-  if (kind & kKindInaccessible) return "inaccessible";
-  const uint32_t category = KindCategory(kind);
-  if (category & kKindFile) return "files";
-  if (category & kKindFolder) return "empty_folders";
-  if (category & kCategoryDatabases) return "databases";
-  if (category & kCategoryPim) return "pim";
-  if (category & kCategoryMessages) return "messages";
-  if (category & kCategoryRegistry) return "registry";
-  // RunItems has no row for this name, so such items count in the overall totals alone.
-  return "other";
+// Writes the two members of a totals object; the caller opens and closes the object.
+void WriteTotals(JsonWriter& j, const Totals& totals) {
+  j.Key("items");
+  j.Unsigned(totals.count);
+  j.Key("bytes");
+  j.Unsigned(totals.bytes);
+}
+
+// The groups that RunItems counts by, in the order of the output, with the bits of the kinds that
+// belong to each.
+const struct {
+  const char* name;
+  uint32_t bits;
+} kItemGroups[] = {
+    {"files", kKindFile},
+    {"empty_folders", kKindFolder},
+    {"registry", kCategoryRegistry},
+    {"pim", kCategoryPim},
+    {"databases", kCategoryDatabases},
+    {"messages", kCategoryMessages},
+    {"inaccessible", kKindInaccessible},
+};
+
+// The index in kItemGroups of the group of a kind, or the size of the table when it has none.
+size_t ItemGroupIndex(uint32_t kind) {
+  // An unreadable file is "inaccessible" and not "files", so that mark hides the category.
+  const uint32_t bits = IsInaccessibleKind(kind) ? kKindInaccessible : KindCategory(kind);
+  size_t g = 0;
+  while (g < std::size(kItemGroups) && (bits & kItemGroups[g].bits) == 0) ++g;
+  return g;
 }
 
 int RunItems(const CommandArgs& args, CommandContext& ctx) {
@@ -290,20 +307,14 @@
   // list as it is.
   items.RemoveIf([](const BackupItem& item) { return item.selected == 0; });
 
-  // The names must equal the strings of KindGroup, or the items drop out of the group sums. The
-  // order here is the output order, and totals[g] belongs to groups[g].
-  const char* const groups[] = {"files", "empty_folders", "registry", "pim", "databases", "messages", "inaccessible"};
-  std::vector<Totals> totals(std::size(groups));
+  // totals[g] belongs to kItemGroups[g].
+  std::vector<Totals> totals(std::size(kItemGroups));
   Totals all;
   for (const auto& item : items) {
-    // A std::string makes the == below compare text; two const char pointers would compare
-    // addresses.
-    const std::string group = KindGroup(item->kind);
-    for (size_t g = 0; g < std::size(groups); ++g) {
-      if (group == groups[g]) {
-        ++totals[g].count;
-        totals[g].bytes += item->info.size;
-      }
+    // An item without a group counts in the overall totals alone.
+    if (const size_t g = ItemGroupIndex(item->kind); g < totals.size()) {
+      ++totals[g].count;
+      totals[g].bytes += item->info.size;
     }
     ++all.count;
     all.bytes += item->info.size;
@@ -340,19 +351,13 @@
     j.EndArray();
     j.Key("totals");
     j.BeginObject();
-    j.Key("items");
-    j.Unsigned(all.count);
-    j.Key("bytes");
-    j.Unsigned(all.bytes);
+    WriteTotals(j, all);
     // JSON writes each group, even with zeros, so its keys stay the same; the text skips groups
     // without items.
-    for (size_t g = 0; g < std::size(groups); ++g) {
-      j.Key(groups[g]);
+    for (size_t g = 0; g < totals.size(); ++g) {
+      j.Key(kItemGroups[g].name);
       j.BeginObject();
-      j.Key("items");
-      j.Unsigned(totals[g].count);
-      j.Key("bytes");
-      j.Unsigned(totals[g].bytes);
+      WriteTotals(j, totals[g]);
       j.EndObject();
     }
     j.EndObject();
@@ -370,10 +375,10 @@
     }
     std::fprintf(ctx.out, "\n%llu items, %s\n", static_cast<unsigned long long>(all.count),
                  Utf8(FormatSize(all.bytes)).c_str());
-    for (size_t g = 0; g < std::size(groups); ++g) {
+    for (size_t g = 0; g < totals.size(); ++g) {
       if (totals[g].count == 0) continue;
-      std::fprintf(ctx.out, "  %-14s %8llu  %s\n", groups[g], static_cast<unsigned long long>(totals[g].count),
-                   Utf8(FormatSize(totals[g].bytes)).c_str());
+      std::fprintf(ctx.out, "  %-14s %8llu  %s\n", kItemGroups[g].name,
+                   static_cast<unsigned long long>(totals[g].count), Utf8(FormatSize(totals[g].bytes)).c_str());
     }
   }
   // In text an empty selection ends as a failure after the zero total was printed; JSON returns
